BeginRun and WinWith can interrupt a game in any state, but traces of that game survive. After BeginRun the old time, clicks, pause and replay flags are still there. After WinWith the player's pause still holds, and the answer does not say the clock text is new. A new run should begin clean, and a forced win should end the pause and report its clock once a game has been started.

BeginRun replaces field_ and pattern_, mixes the clock into random_ and sets state_ to Waiting, but it does not touch seconds_, ticks_, clicks_, started_, pausedByPlayer_, answerStopped_ or askedIn_. On a freshly constructed Game that does no harm, because those members still have their initial values. The web binding exposes BeginRun as an ordinary command, however, so a second run on the same object is possible, and it inherits whatever the last game left. WinWith has a smaller version of the same problem. It overwrites seconds_ and clicks_ and returns Won() unchanged. Won's TChange carries no clock, and a pause set by the player outlives the game it belonged to.

Take a game paused by the player at 75 seconds and 12 clicks. Under the present lines, BeginRun answers with State Waiting and NewField, yet Seconds() is still 75, Clicks() is still 12 and PausedByPlayer() is still true, so a pause item that follows that flag would read "resume" with no game to resume. With the new lines the numbers are 0, the flag is false, started_ is false so the clock text is empty again, and Clock is true so the front end knows to redraw it. If WinWith(30, 5) is called on that paused game instead, Win already holds 30 and 5 today, but Clock is false and a front end that trusts it keeps showing the old text. Afterwards Clock is true and PausedByPlayer() is false.

I make Clock depend on started_ in both functions. The clock text is empty until a game has been started, so a first BeginRun, or a WinWith before any Start, has no new text to announce, and both keep answering with Clock false. BeginRun therefore has to read started_ before it resets it. I do not let WinWith set started_, because a forced win is not a started game and the clock text is meant to stay empty before the first one.

The pause reset could go into Won, but an ordinary win comes from a press in a running game, where the pause is probably already off. Only WinWith can arrive from a paused state, so the reset belongs there. The same holds for Clock: PressCell probably reports its own clock change, so Won can stay as it is. In WinWith I leave answerStopped_ alone, since a front end may still read it while it unwinds a replay. BeginRun clears it because nothing of the old run should remain. The comment at the top of the file describes these two functions as working from any state, so it should also say that they clear the pause.

A test should start a game, press and tick, pause it, then call BeginRun and check zero seconds, ticks and clicks, an empty clock text, no pause and Clock true. Another should check that BeginRun on a new Game answers with Clock false. For WinWith, one case from a paused game should expect Clock true and the pause gone, and one before any Start should expect Clock false.

@@ -2,8 +2,9 @@
  * Runs one game as a state machine: a player's command passes through Take, which looks up its
  * transition in the state table and either refuses it or moves the state, before the field, clock
  * or pattern changes. What changed goes back in a TChange, and an empty one means nothing was
- * done. BeginRun and WinWith set the state directly, so they work from any state. A replay runs
- * ShowAnswer, then AnswerStep until NextAnswerCell is empty, then EndAnswer.
+ * done. BeginRun and WinWith set the state directly, so they work from any state, and each clears
+ * the player's pause of the game it interrupts. A replay runs ShowAnswer, then AnswerStep until
+ * NextAnswerCell is empty, then EndAnswer.
  */
 #include "Game.h"
 
@@ -38,11 +39,23 @@
   field_ = Field({side(size.X), side(size.Y)});
   pattern_ = &PatternOrFirst(pattern);
   random_.MixInClock();
+  // Read before the reset: only a game started in an earlier run has a clock text to take away.
+  const bool hadClockText = started_;
+  started_ = false;
+  seconds_ = 0;
+  ticks_ = 0;
+  clicks_ = 0;
+  // The run may begin in the middle of a pause, a give-up question or a replay; none of them
+  // carries over.
+  pausedByPlayer_ = false;
+  answerStopped_ = false;
+  askedIn_ = TState::Playing;
   state_ = TState::Waiting;
   TChange change;
   change.Taken = true;
   change.State = state_;
   change.NewField = true;
+  change.Clock = hadClockText;
   return change;
 }
 
@@ -205,5 +218,10 @@
 TChange Game::WinWith(int32_t seconds, int32_t clicks) {
   seconds_ = seconds;
   clicks_ = clicks;
-  return Won();
-}
+  // Unlike a win on the field, this one can come while the player's pause holds.
+  pausedByPlayer_ = false;
+  TChange change = Won();
+  // Won does not report the clock. Before the first Start the clock text is empty and stays so.
+  change.Clock = started_;
+  return change;
+}
